Taking back a points exchange can report the wrong outcome. If the member's row no longer exists, the removal still reports success and says the points were returned, although nobody received them. If the member's points cannot be read, the cashier can be told that 0 points remain, even after a refund that went through. Making an exchange has a related fault: a database read error is announced as the member having been deleted.

A removal should be refused when the member is gone, database errors should be told as such, and a completed refund should report a sensible remaining balance.

The common cause is that `storedPoints` returns an empty optional for two different situations: no BASVIP row for the `vipId`, and a select that failed. Its own comment admits this and says that `exchange` reports both as the member being gone. So when the select fails, the cashier reads `MemberService::goneText()`, which says the member may have been deleted, and the engine's reason is lost.

In `remove` the same ambiguity ends in a number. Both places that fill `Done` there use `storedPoints(vipId).value_or(0)`, so a failed read becomes a balance of 0. There is a second gap: the update that raises HYJF is checked only through `back.exec()`. In SQL, an update that matches no row still executes successfully, so a refund to a member who does not exist passes that check and the code goes on to move the stock.

Take an exchange row with a DHJF of 37.5 whose member has no BASVIP row. Under the present lines the update changes nothing, the stock is raised, and after the commit `Done` holds 37.5 points given back, 0 left and `changed` true. Under the new lines `before.points` is empty once the exchange row has been found, so `remove` returns the gone text before it writes anything. Now take a member with 62.5 points and the same 37.5 refund, where only the read after the commit fails. Today the result says 0 points are left. With the new lines the fallback is 62.5 plus 37.5, so it says 100.

I put the read into a file-local `readPoints`, which returns the points, whether the read failed, and the refusal to tell when there are no points. `storedPoints` keeps its signature and its meaning and simply hands on the points from that read. The public header therefore stays as it is, and a caller that only wants a figure or nothing gets the same as before. `MemberService::cardFor` has a similar purpose, but it loads a whole card, and I would have to check whether its refusal sets the `notice` flag. A plain `OpResult::failure` keeps the gone result in `exchange` exactly as it is now.

In `remove` I read the points before looking for the exchange row. A failed read then ends the operation straight away with the engine's reason, whether or not the row still exists and whether or not the caller passed a `Done`. Refusing there is better than refunding blindly, because nothing has been written yet and the cashier can try again.

The case to protect is an exchange that was already taken back. That must remain a success with `changed` false, even when the member has been deleted too, because deleting a member is declared to delete its exchanges as well. For this reason a missing member refuses only after the row has been found, while a failed read refuses at once. With both the row and the member gone, `Done` still reports 0 left, which is harmless since there is no balance to misstate.

I also require the refund update to change exactly one row, the same demand that `moveStock` makes of stock. The early check should normally catch a missing member first, but the check at the update ties success to points that really arrived. After the commit the balance is still read again, and the computed `left` serves only when that read gives nothing. It is rounded with `Points::rounded`, so binary noise in the sum does not show up in the figure.

A test should insert a BASVIPUSE row for a `vipId` without a BASVIP row, call `remove`, and expect the gone text, the row still present and the stock unchanged. A second should remove an exchange twice and expect success with `changed` false the second time, with the real balance in `pointsLeft`. A third could make the BASVIP select fail, for instance by renaming the table, and expect `exchange` and `remove` to give the engine's reason rather than the gone text.

@@ -23,6 +23,25 @@
 }
 
 const QString StockFailed = QStringLiteral("更新库存时失败");
+
+// What one read of a member's points found.
+struct PointsRead
+{
+    std::optional<double> points;   // nothing when the member is gone or the read failed
+    bool failed = false;            // the read itself failed
+    OpResult refusal;               // what to tell when there are no points
+};
+
+PointsRead readPoints(Database &db, qlonglong vipId)
+{
+    Query q(db, QStringLiteral("select hyjf from basvip where vipid=:A"));
+    q.bind(QStringLiteral(":A"), vipId);
+    if (q.execFirst())
+        return {q.value(0).toDouble(), false, {}};
+    if (q.failed())
+        return {std::nullopt, true, OpResult::failure(Sql::reason(q.error()))};
+    return {std::nullopt, false, OpResult::failure(MemberService::goneText())};
+}
 
 // Moves an item's stock by `change`; a failure is told as the exchange's stock failure.
 bool moveStock(Database &db, int typ, qlonglong pluId, double change)
@@ -72,13 +91,9 @@
 
 std::optional<double> PointsExchange::storedPoints(qlonglong vipId) const
 {
-    Query q(m_db, QStringLiteral("select hyjf from basvip where vipid=:A"));
-    q.bind(QStringLiteral(":A"), vipId);
-    // No row and a failed query both give nothing, which exchange reports as the member being
-    // gone.
-    if (!q.execFirst())
-        return std::nullopt;
-    return q.value(0).toDouble();
+    // No row and a failed query both give nothing here; exchange and remove use readPoints to
+    // tell the two apart.
+    return readPoints(m_db, vipId).points;
 }
 
 OpResult PointsExchange::exchange(qlonglong vipId, qlonglong pluId, int typ, int quantity, const QString &cashier,
@@ -89,9 +104,10 @@
     Transaction tx(m_db);
     if (!tx.isActive())
         return OpResult::failure(Sql::reason(tx.error()));
-    const std::optional<double> points = storedPoints(vipId);
+    const PointsRead stored = readPoints(m_db, vipId);
+    const std::optional<double> points = stored.points;
     if (!points)
-        return OpResult::failure(MemberService::goneText());
+        return stored.refusal;
     Query item(m_db, QStringLiteral("select dhjf from %1 where pluid=:A").arg(stockTable(typ)));
     item.bind(QStringLiteral(":A"), pluId);
     if (!item.execFirst())
@@ -143,6 +159,11 @@
     Transaction tx(m_db);
     if (!tx.isActive())
         return OpResult::failure(Sql::reason(tx.error()));
+    // A failed read ends here, before anything is written. A missing member is refused only once
+    // the row is found, because a row already taken back is a success either way.
+    const PointsRead before = readPoints(m_db, vipId);
+    if (before.failed)
+        return before.refusal;
     // The row must belong to this member as well as carry this UID, so another member's exchange
     // is never removed here.
     Query row(m_db, QStringLiteral("select pluid,qty,dhjf,typ from basvipuse where uid=:A and vipid=:B"));
@@ -152,9 +173,12 @@
             return OpResult::failure(Sql::reason(row.error()));
         // Already taken back elsewhere: nothing to give back twice.
         if (done)
-            *done = {0, storedPoints(vipId).value_or(0), false};
+            *done = {0, before.points.value_or(0), false};
         return OpResult::success();
     }
+    // Without the member there is nobody to give the points back to.
+    if (!before.points)
+        return before.refusal;
     // The points returned are the DHJF recorded on the row, not the item's current points price,
     // so a later price change does not alter the refund.
     const qlonglong pluId = row.value(0).toLongLong();
@@ -173,11 +197,16 @@
     back.bind(QStringLiteral(":A"), points).bind(QStringLiteral(":B"), vipId);
     if (!back.exec())
         return OpResult::failure(Sql::reason(back.error()));
+    // An update that reaches no row gave nothing back.
+    if (back.numRowsAffected() != 1)
+        return OpResult::failure(MemberService::goneText());
+    // The fallback for Done when the points cannot be re-read after the commit.
+    const double left = Points::rounded(*before.points + points);
     if (!moveStock(m_db, typ, pluId, quantity))
         return OpResult::failure(StockFailed);
     if (!tx.commit())
         return OpResult::failure(Sql::reason(tx.error()));
     if (done)
-        *done = {points, storedPoints(vipId).value_or(0), true};
+        *done = {points, storedPoints(vipId).value_or(left), true};
     return OpResult::success();
 }
